The conversion tests spend time on the disk that their checks do not need. The allocation failure test creates a new output folder for each allocation it lets fail, so the number of folders grows with the number of allocations in a conversion. That test and the one that converts to every format also wait for the real fsync of their outputs, although neither checks durability. Make both tests cheaper without weakening any check: each failed allocation must still start from an empty output folder, and leftovers must still be reported with their names.

The hot path is the inner loop of AnAllocationThatFailsEndsInExit4WithNothingWritten. It runs a whole conversion once per k until a run gets through without hitting the seam, so its length is the number of allocations in one conversion. Every pass builds a folder name from the format and k, creates that folder, composes the settings again, and only then does the work under test. The conversion itself has to be repeated, because each k is a separate case. The work around it does not.

With FASTA, k = 1 uses a folder FASTA1 and k = 250 would use FASTA250. The final EXPECT_GT requires more than 20 failures per format, and the pass that ends the loop needs its own folder too, so a passing test creates at least 22 folders per format. All of them stay in the TempDir until the end, when they have to be removed as well. With one folder per format, k = 1 and k = 250 both use FASTA, and the two formats need two folders in total. The settings no longer depend on k, so they can be composed once before the loop.

Separate folders do serve one purpose: they isolate the passes. A conversion can absorb a failed allocation and still end as csConverted, and the loop then simply continues. Its output, Sample A.FASTA, stays behind. In a shared folder the next pass would find that name taken, and if it ended as csNoMemory, the listing would give " Sample A.FASTA" instead of an empty text. The test would then blame the wrong allocation. The shared folder therefore has to be emptied after every pass that hit the seam, before the decision to continue.

I combine the listing and the emptying in TakeFolderEntries. It returns the names in the same form as today, each after a blank, and removes each entry as it goes. The text is gathered before the continue, and the existing EXPECT_EQ still compares it with the empty text for runs out of memory. If such a run really leaves something, the failure names it once, for the k that caused it, and the next pass starts clean again. I use remove_all because a leftover may be a folder and not just a file. Deleting only r.SavedAs would be shorter, but it would miss exactly the unexpected leftovers this check looks for.

The second cost is fsync. The write path syncs a file before it claims a new name, so runs that get as far as writing probably wait for the disk, and so do the eight conversions of EveryFormatTrimmedAndNot. Those tests look at names, contents and statuses, none of which depends on the bytes surviving a power cut. SetFsyncHook exists so that a test can stand in for the sync, and a hook that returns 0 reports it as done.

I wrap the hook in a small scope class, TNoDiskWait, rather than calling SetFsyncHook at both ends of a test. ASSERT_FALSE(bare) and ASSERT_TRUE on the import return early, and a hook left in place would silently affect later tests in the same process. The destructor restores the real fsync on every way out. The lambda captures nothing and is installed before any TFailingAllocation is made, so setting it does not shift the count of allocations.

Putting the folders in shared memory would also avoid the disk, but such a place is not available on every machine. Testing only every tenth k would be faster still, but it would drop cases, so I rule it out. The loop keeps its step of one and its end condition, and RecordingNotifier stays inside the loop so that messages do not pile up between passes.

No new test is needed, since the two tests are themselves the check. What has to hold is that every k is still tried, that an out of memory run still has to leave the folder empty, and that the format test still compares the written bases with the imported ones. The saving depends on the disk behind the temporary folder, so I give no figure for it.

@@ -47,6 +47,29 @@
   s.OutputFolder = folder;
   s.OutputFormat = format;
   return s;
+}
+
+// While it lives, every fsync of the write path counts as done without waiting for the disk:
+// for tests that write many outputs and do not ask what would survive a power cut.
+class TNoDiskWait {
+ public:
+  TNoDiskWait() {
+    SetFsyncHook([](int) { return 0; });
+  }
+  ~TNoDiskWait() { SetFsyncHook({}); }
+  TNoDiskWait(const TNoDiskWait&) = delete;
+  TNoDiskWait& operator=(const TNoDiskWait&) = delete;
+};
+
+// The names of what lies in the folder, each after a blank; the folder is empty afterwards,
+// so that the next run can use it again.
+std::string TakeFolderEntries(const std::string& folder) {
+  std::string names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names += " " + e.path().filename().string();
+    fs::remove_all(e.path());
+  }
+  return names;
 }
 
 // The bases of a written file, read back by the system's own importer.
@@ -153,6 +176,7 @@
   TempDir dir;
   const std::string input = dir / "Sample A.scf";
   fs::copy_file(data / kTrace, input);
+  const TNoDiskWait noWait;  // names and contents are checked here, not durability
   std::string whole;
   {
     TSmplImporter importer;
@@ -533,12 +557,14 @@
   TempDir dir;
   const std::string input = dir / "Sample A.scf";
   fs::copy_file(data / kTrace, input);
+  const TNoDiskWait noWait;
   for (const char* format : {"FASTA", "SCF"}) {
+    // One folder serves all the runs of a format; it is emptied after each failure.
+    const std::string folder = dir / format;
+    fs::create_directories(folder);
+    const TConverterSettings s = Settings(input, folder, format);
     int failures = 0;
     for (std::int64_t k = 1;; ++k) {
-      const std::string folder = dir / (std::string(format) + std::to_string(k));
-      fs::create_directories(folder);
-      const TConverterSettings s = Settings(input, folder, format);
       RecordingNotifier notifier;
       TConversionResult r;
       bool bare = false, hit = false;
@@ -557,6 +583,8 @@
         break;
       }
       ++failures;
+      // Taken before anything else: the output of a failure worked around must go as well.
+      const std::string left = TakeFolderEntries(folder);
       if (r.Status == TConversionStatus::csConverted) continue;  // a failure worked around
       EXPECT_EQ(r.Status, TConversionStatus::csNoMemory) << format << ": allocation " << k << "\n"
                                                          << r.Entry;
@@ -566,9 +594,6 @@
           std::string::npos)
           << format << ": allocation " << k << "\n"
           << r.Entry;
-      std::string left;
-      for (const auto& e : fs::directory_iterator(folder))
-        left += " " + e.path().filename().string();
       EXPECT_EQ(left, "") << format << ": allocation " << k << "\n" << r.Entry;
     }
     EXPECT_GT(failures, 20) << format;
